The console front-end tests cannot tell the two recording pages apart: both write the same words to one log, so a switch that closed or reopened the wrong page would still pass. The stick test pushes only pads 1 and 2, never pushes up, and lets no two held sticks repeat side by side.

Make the log say which page each event reached. Cover all four pads in all four directions, the dead band's limit on each side, separate repeats, switching there and back, and the old pages being gone after a front-end change. Correct the misleading remark on the last stick event. Keep the existing checks.

The fixture puts two cRecordingPage objects into slots 0 and 1, and both push their events into the same m_aLog. Each event is a bare word such as "open", "show" or "close", or a move with its number and pad. Nothing in an entry says which of the two pages wrote it. For the stick timing that hardly matters, but for a test about switching pages it removes most of the meaning.

The switching test shows the problem. It sends k_MOVE_UP from pad 0 and k_MOVE_VALIDATE from pad 3, then expects "move 5 pad 0", "move 10 pad 3", "close", "open", "show". Suppose the console closed page 0 and then opened page 0 again while the menu state already said 1. The log would hold exactly those five strings, and m_iPage would be 1, so both checks would pass. The name of the test promises that the other page is opened, and the checks do not establish that.

I therefore give each page a name and let it prefix everything it logs. With the pages named "first" and "second", the same two orders must give "first move 5 pad 0", "first move 10 pad 3", "first close", "second open", "second show". The faulty console described above would log "first open" where "second open" is expected, and the comparison would fail. The sequence is still compared whole, so no existing check becomes weaker.

An alternative is a separate log vector for each page. That would identify the page, but it would lose the order between pages, and the order matters here: the old page has to close before the new one opens. One shared log with named entries keeps both facts in one comparison, and a failure message then reads as a short story of what happened.

The page also has the target of its validation hard-coded: k_MOVE_VALIDATE sets m_iPage to 1 whichever page receives it. From page 1 that asks for page 1 again, so no test can go back. Passing the next page to the constructor fixes that. The first page asks for 1, as it does today, and the second asks for 0, which makes a round trip possible without a second page class.

The round trip gets its own test. After the first switch, a stick pushed down on pad 2 should produce only "second move 6 pad 2", which shows that stick input follows the current page. Validating the second page should then give "second move 10 pad 2", "second close", "first open", "first show", with m_iPage back at 0. A last push up should reach the first page again. This also covers a page being opened a second time after it was closed.

The stick coverage has gaps of its own. The existing expectations hold moves 4 and 6 for pad 1 and move 3 for pad 2, so pads 0 and 3 never use their sticks and k_MOVE_UP, which is 5, never comes from a stick. The helper encodes the pad as modifier 8 + iPad, so an error in the pad number at either end of that range would go unnoticed. I add a loop over cOffgameConsole::k_PADS that pushes right, left, up and down on each pad and expects moves 4, 3, 5 and 6 under that pad's number.

The dead band deserves a check on each side. The present test uses 25 on the x axis to stop a held stick and -26 to move left, while its push down uses -30, which is well past the limit. The console header declares k_DEAD_BAND as 25 and says that values from -25 to 25 give no direction. So the new test sends 25 and -25 on each axis and expects an empty log, then sends 26 and -26 on each axis and expects four moves. I derive both values from the constant, so the test states the rule and not a copy of the number.

Repeat timing is kept per pad in the console, and two overlapping holds are what would expose shared state. I push pad 0 at 5.00 and pad 3 at 5.20. At 5.31 pad 0 has waited 0.31 s and repeats, whereas pad 3 has waited only 0.11 s and must stay silent. Pad 0 is let go at 5.35, pad 3 is still silent at 5.45 and repeats at 5.51, and a fresh push of pad 0 at 5.52 moves at once. The expected log is five entries, for pads 0, 3, 0, 3 and 0.

I keep those times clear of the exact limits. The first repeat is due 0.3 s after the push, so pad 3 becomes due at about 5.50, and a check at precisely that value would depend on floating-point rounding. It would also be unwise to assert whether later repeats count from the planned time or from the time of the event, because the header does not settle that. The new test needs only one repeat per hold, so the question does not arise.

The same caution applies to turning a held stick straight from one direction to another. Whether that moves at once is not clearly specified, so the new tests centre the stick between pushes. That pattern appears often enough to justify a small helper, Flick, which pushes the stick and centres it 0.01 s later through the existing Stick. A second helper, TakeLog, returns the entries gathered so far and empties the log, so a test with several steps can compare each step separately. It swaps the contents of m_aLog and leaves the vector itself in place, which matters because the pages hold a pointer to it.

The remark beside Stick(5.61, 1, 10, 10) is wrong about what the line does. It says that the key of a stick other than the left one is not read, but the call passes only a time, a pad and two axis values. Both axes are 10, which is inside the dead band of 25, and that is why no move is expected. I keep the call and correct the remark, so that nobody believes another stick is covered here.

The comment above the front-end switch test says that the console's pages go with it, yet after the final SetKind(E_LAUNCHER_CONSOLE) the test checks only that the PC front end is gone and that nothing was reported. I add that a console exists again and that its slot 0 is empty. The header says the console has no pages of its own, so an empty slot is what a newly made console should give. The existence check has to be an ASSERT_NE, since the next line dereferences the pointer.

All of this stays within the tests, and no behaviour of the console changes. What the cases pin down is which page receives each event, which pad it is attributed to, where the dead band ends, and that one pad's hold does not disturb another's. I leave out leaving for the game through page 32, because its effects on the rest of the game would need checking first and it is a separate subject from telling pages and pads apart.

@@ -38,27 +38,35 @@
     return g_dNow;
 }
 
-// A page that keeps what reached it.
+// A page that keeps what reached it, under its own name in a log shared with the other pages;
+// validated, it asks for the page iNextPage.
 class cRecordingPage : public cMenu
 {
 public:
-    explicit cRecordingPage(std::vector<std::string>* pLog) : m_pLog(pLog) {}
-    void Open(sMenuDatas*) override { m_pLog->push_back("open"); }
-    void OnShow(sMenuDatas*) override { m_pLog->push_back("show"); }
+    cRecordingPage(std::vector<std::string>* pLog, const char* pName, int32_t iNextPage)
+        : m_pLog(pLog), m_sName(pName), m_iNextPage(iNextPage)
+    {
+    }
+    void Open(sMenuDatas*) override { Log("open"); }
+    void OnShow(sMenuDatas*) override { Log("show"); }
     void Close() override
     {
-        m_pLog->push_back("close");
+        Log("close");
         cMenu::Close();
     }
     void OnMove(int32_t eMove, int32_t iPlayer, sMenuDatas* pState) override
     {
-        m_pLog->push_back("move " + std::to_string(eMove) + " pad " + std::to_string(iPlayer));
+        Log("move " + std::to_string(eMove) + " pad " + std::to_string(iPlayer));
         if (eMove == k_MOVE_VALIDATE)
-            pState->m_iPage = 1; // the next page
+            pState->m_iPage = m_iNextPage;
     }
 
 private:
+    void Log(const std::string& rEvent) { m_pLog->push_back(m_sName + " " + rEvent); }
+
     std::vector<std::string>* m_pLog;
+    std::string m_sName;
+    int32_t m_iNextPage;
 };
 
 class cOffgameConsoleTest : public cFrontEndTest<>
@@ -72,8 +80,8 @@
         Engines().SetClock(TestClock, nullptr);
         Engines().ReadClock();
         ASSERT_NE(Console(), nullptr);
-        Console()->PutPage(0, LC_NEW(cRecordingPage)(&m_aLog));
-        Console()->PutPage(1, LC_NEW(cRecordingPage)(&m_aLog));
+        Console()->PutPage(0, LC_NEW(cRecordingPage)(&m_aLog, "first", 1));
+        Console()->PutPage(1, LC_NEW(cRecordingPage)(&m_aLog, "second", 0));
         Offgame().ShowPage(0);
         m_aLog.clear();
     }
@@ -91,10 +99,56 @@
         sEvent.m_iY = iY;
         Offgame().OnAnalogStick(sEvent);
     }
+    // The stick pushed to (x, y) at time dTime and centred 0.01 s later.
+    void Flick(double dTime, int32_t iPad, int32_t iX, int32_t iY)
+    {
+        Stick(dTime, iPad, iX, iY);
+        Stick(dTime + 0.01, iPad, 0, 0);
+    }
+    // What the pages kept so far; the log starts again empty.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> aLog;
+        aLog.swap(m_aLog);
+        return aLog;
+    }
 
     std::vector<std::string> m_aLog;
 };
 } // namespace
+
+TEST_F(cOffgameConsoleTest, EveryPadMovesThePageInTheDirectionOfItsStick)
+{
+    for (int32_t iPad = 0; iPad < int32_t(cOffgameConsole::k_PADS); ++iPad)
+    {
+        Flick(5.00 + iPad, iPad, 40, 0);
+        Flick(5.20 + iPad, iPad, -40, 0);
+        Flick(5.40 + iPad, iPad, 0, 40);
+        Flick(5.60 + iPad, iPad, 0, -40);
+        const std::string sPad = " pad " + std::to_string(iPad);
+        const std::vector<std::string> aExpected = {"first move 4" + sPad, "first move 3" + sPad,
+                                                    "first move 5" + sPad, "first move 6" + sPad};
+        EXPECT_EQ(TakeLog(), aExpected);
+    }
+}
+
+TEST_F(cOffgameConsoleTest, TheDeadBandEndsAtTheSameValueOnEachSide)
+{
+    constexpr int32_t k_IN = cOffgameConsole::k_DEAD_BAND;
+    constexpr int32_t k_OUT = k_IN + 1;
+    Stick(5.00, 1, k_IN, 0);
+    Stick(5.05, 1, -k_IN, 0);
+    Stick(5.10, 1, 0, k_IN);
+    Stick(5.15, 1, 0, -k_IN);
+    EXPECT_TRUE(TakeLog().empty());
+    Flick(5.20, 1, k_OUT, 0);
+    Flick(5.25, 1, -k_OUT, 0);
+    Flick(5.30, 1, 0, k_OUT);
+    Flick(5.35, 1, 0, -k_OUT);
+    const std::vector<std::string> aExpected = {"first move 4 pad 1", "first move 3 pad 1",
+                                                "first move 5 pad 1", "first move 6 pad 1"};
+    EXPECT_EQ(TakeLog(), aExpected);
+}
 
 TEST_F(cOffgameConsoleTest, AHeldStickMovesAtOnceThenAfterAPauseThenSteadily)
 {
@@ -108,9 +162,26 @@
     Stick(5.50, 1, 25, 0);  // inside the dead band of 25
     Stick(5.55, 1, 0, -30); // down, at once
     Stick(5.60, 2, -26, 3); // another pad, left
-    Stick(5.61, 1, 10, 10); // the key of a stick that is not the left one is not read
-    const std::vector<std::string> aExpected = {"move 4 pad 1", "move 4 pad 1", "move 4 pad 1",
-                                                "move 6 pad 1", "move 3 pad 2"};
+    Stick(5.61, 1, 10, 10); // both axes inside the dead band: no move
+    const std::vector<std::string> aExpected = {"first move 4 pad 1", "first move 4 pad 1",
+                                                "first move 4 pad 1", "first move 6 pad 1",
+                                                "first move 3 pad 2"};
+    EXPECT_EQ(m_aLog, aExpected);
+}
+
+TEST_F(cOffgameConsoleTest, SticksHeldTogetherRepeatEachOnItsOwnTime)
+{
+    Stick(5.00, 0, 40, 0);
+    Stick(5.20, 3, -40, 0);
+    Stick(5.31, 0, 40, 0);  // 0.31 s after its push: repeats
+    Stick(5.31, 3, -40, 0); // 0.11 s after its push: still waiting
+    Stick(5.35, 0, 0, 0);   // pad 0 let go: pad 3 waits on
+    Stick(5.45, 3, -40, 0);
+    Stick(5.51, 3, -40, 0);
+    Stick(5.52, 0, 40, 0); // a new push, at once
+    const std::vector<std::string> aExpected = {"first move 4 pad 0", "first move 3 pad 3",
+                                                "first move 4 pad 0", "first move 3 pad 3",
+                                                "first move 4 pad 0"};
     EXPECT_EQ(m_aLog, aExpected);
 }
 
@@ -118,10 +189,27 @@
 {
     Offgame().OnMenuOrder(k_MOVE_UP, 0); // stays: nothing opens or closes
     Offgame().OnMenuOrder(k_MOVE_VALIDATE, 3);
-    const std::vector<std::string> aExpected = {"move 5 pad 0", "move 10 pad 3", "close", "open",
-                                                "show"};
+    const std::vector<std::string> aExpected = {"first move 5 pad 0", "first move 10 pad 3",
+                                                "first close", "second open", "second show"};
     EXPECT_EQ(m_aLog, aExpected);
     EXPECT_EQ(Console()->GetMenuState().m_iPage, 1);
+}
+
+TEST_F(cOffgameConsoleTest, TheStickMovesThePageShownAfterEachSwitch)
+{
+    Offgame().OnMenuOrder(k_MOVE_VALIDATE, 2);
+    m_aLog.clear();
+    Flick(5.00, 2, 0, -40);
+    const std::vector<std::string> aOnSecond = {"second move 6 pad 2"};
+    EXPECT_EQ(TakeLog(), aOnSecond);
+    Offgame().OnMenuOrder(k_MOVE_VALIDATE, 2);
+    const std::vector<std::string> aBack = {"second move 10 pad 2", "second close", "first open",
+                                            "first show"};
+    EXPECT_EQ(TakeLog(), aBack);
+    EXPECT_EQ(Console()->GetMenuState().m_iPage, 0);
+    Flick(5.20, 2, 0, 40);
+    const std::vector<std::string> aOnFirst = {"first move 5 pad 2"};
+    EXPECT_EQ(TakeLog(), aOnFirst);
 }
 
 // The switch changes front ends as the launcher changes: the console's pages go with it, the
@@ -141,6 +229,8 @@
     EXPECT_EQ(Offgame().GetPC()->GetMenuState().m_iPage, 1);
     Offgame().SetKind(E_LAUNCHER_CONSOLE);
     EXPECT_EQ(Offgame().GetPC(), nullptr);
+    ASSERT_NE(Console(), nullptr);
+    EXPECT_EQ(Console()->GetPage(0), nullptr) << "the pages went with the console before";
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_tCore.DescribeReports();
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
 }
